Make the generated-pictures fuzz target readable for someone who writes seed inputs for it. Today its opening comment leaves out rules that decide what an input reaches: how many picture names are asked for, which inputs are ignored, what counts as the separator, and which picture file a theme can use. The built-in slide script also packs many script lines into each string, so its nesting is hard to follow, and the simulated click is bare numbers. Describe the input fully and lay the script out legibly. What the target does with any input must stay the same.

The target takes free text, so its opening comment is the only format description a seed author has. That comment says that the first lines are picture names up to a line "--", and that the rest is the "btn.ini" of theme "t". This is right as far as it goes, but the code applies several further rules. A seed that breaks one of them fails silently, because the target simply exercises less than its author expects.

The separator is the first such rule. The code searches for "\n--\n", so the two dashes need a line feed before them as well as after them. Take an input that begins with "--\n" and continues with a theme. The search finds no separator there, unless another one occurs later, so split is npos, names holds the whole input and files->ini stays empty. If the same input starts with one extra line feed, split is 0, names is empty and the theme text starts at offset 4. Both results are the same before and after my change, but the header will now state the rule, including that a theme-only input starts with an empty line.

The same search excludes CR LF line ends, because "\r\n--\r\n" does not contain "\n--\n". An author working on Windows could easily save a seed that way and get names only. I state that lines end with LF alone. I also mention the size check, which returns at once for anything above 64 * 1024 bytes, since such a seed does nothing at all.

The second rule is the number of names. The loop runs while i is below 4, and it advances i for each line, whatever the line contains. With names equal to "a\n\nb\nc\nd", the host is asked for "a", the empty name, "b" and "c", and "d" is never requested. A preset mask with more than 512 * 512 pixels is skipped by continue, which still uses up one of the four turns. The present comment there explains why large masks are skipped, but not that they count, so I extend it and put a short remark above the loop.

The third rule is the picture file. The header says only that the theme's pieces name a small PNG. DoOpen answers exactly two names, "Buttons\\t\\btn.ini" and "Buttons\\t\\p.png", and returns nullptr for anything else. An author who does not know the name "p.png" probably writes themes whose pieces all fail to load, which leaves the drawing of a themed button largely untested. The header therefore has to give that name, and a line in DoOpen should say that these two members are the whole show.

The slide script has a different problem. It is correct, but it puts 22 script lines into three string literals, and the last of them ends with three "end" lines in a row. One has to count blocks to see that the text object sits inside the button rather than beside it. I give each script line its own literal and mark every "end" with the kind of block it closes. Adjacent literals are joined by the compiler, so kSlide keeps the same characters in the same order.

I considered a raw string literal for the script, which would remove the quotes and the "\n" escapes. It has no room for remarks, however: anything written next to an "end" would become part of the script text. Indenting the blocks inside a raw string would also change the characters that reach the parser. Separate literals allow C++ comments and leave the text untouched, so they suit this better.

I also considered relaxing the rules instead of describing them, for example by accepting a separator at the very start or with CR LF ends. That would change what existing inputs mean, and a fuzzing corpus is only useful while its files keep reaching the same code. The gap lies in the description, so I leave the parsing, the limits and the order of calls alone.

The two HandleMouse calls at the end are also hard to read. State 16 means that the left button is held, event kinds 1 and 2 are down and up, and the last argument is the button, with 1 for left. One remark above the pair says that they form a click at 160, 120, the centre of the output. The arguments themselves stay as they are.

No new seed or test is strictly needed, because no statement changes its effect. What deserves checking is the script: the joined literals must equal the present text, with each of the 22 lines ending in "\n" and none lost, most easily among the repeated "Time=0" and "end" lines. Comparing the old and new constants once settles that. The header sentences should be read against the size check, the search, the loop bound and the mask condition, since a wrong format description would be worse than a short one.

@@ -1,6 +1,15 @@
-// Generated pictures from untrusted names and button themes: the input's first lines (up to a
-// line "--") are picture names asked of a slide host ("PresetedMask:", "Shadow: ", "Button: "
-// and anything else); the rest is the "btn.ini" of theme "t", whose pieces name a small PNG.
+// Generated pictures from untrusted names and button themes.
+//
+// The input is text in two parts with a line "--" between them. Lines end with LF alone; an
+// input longer than 64 KiB is ignored.
+//  - Before "--": picture names in UTF-8, one per line, asked of a slide host ("PresetedMask:",
+//    "Shadow: ", "Button: " and anything else). Only the first four lines are used, blank ones
+//    included; a preset mask of more than 512 x 512 pixels is passed over.
+//  - After "--": the "btn.ini" of theme "t". The one picture its pieces can name is "p.png", a
+//    small PNG made by the target itself.
+// The line "--" needs a line before it: an input with a theme alone starts with an empty line.
+// Without a line "--" the whole input is names, and the "btn.ini" is empty.
+//
 // A slide with a shadowed button of that theme is then built, prepared, drawn and clicked.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +32,7 @@
 
  protected:
   std::unique_ptr<zem::TStream> DoOpen(const std::string& name) override {
+    // The whole show: the text of theme "t" and the one picture its pieces can name.
     if (name == "Buttons\\t\\btn.ini") return std::make_unique<zem::TMemoryStream>(ini);
     if (name == "Buttons\\t\\p.png") return std::make_unique<zem::TMemoryStream>(png);
     return nullptr;
@@ -41,10 +51,31 @@
   return png;
 }
 
+// The show script, one script line per literal: a single slide with a shadowed button of theme
+// "t", and inside the button the text "Go". Each "end" is marked with the block it closes.
 const char kSlide[] =
-    "[Main]\nopt_scr_width=320\nopt_scr_height=240\nopt_slidescount=1\nopt_synchpos1=5000\n[Slide1]\n"
-    "object button: b\nTheme=t\nShadowEnable=1\nAction=nextslide\nobject keypoint:\nTime=0\nScaleX=20\nScaleY=20\nend\n"
-    "object text: c\nText=Go\nobject keypoint:\nTime=0\nend\nend\nend\n";
+    "[Main]\n"
+    "opt_scr_width=320\n"
+    "opt_scr_height=240\n"
+    "opt_slidescount=1\n"
+    "opt_synchpos1=5000\n"
+    "[Slide1]\n"
+    "object button: b\n"
+    "Theme=t\n"
+    "ShadowEnable=1\n"
+    "Action=nextslide\n"
+    "object keypoint:\n"
+    "Time=0\n"
+    "ScaleX=20\n"
+    "ScaleY=20\n"
+    "end\n"  // keypoint of the button
+    "object text: c\n"
+    "Text=Go\n"
+    "object keypoint:\n"
+    "Time=0\n"
+    "end\n"   // keypoint of the text
+    "end\n"   // text
+    "end\n";  // button
 
 }  // namespace
 
@@ -52,6 +83,7 @@
   using namespace zem;
   if (size > 64 * 1024) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // Not found: the whole input is names and the theme's text stays empty.
   const size_t split = input.find("\n--\n");
   const std::string names = input.substr(0, split);
   auto files = MakeRef<TFuzzFiles>();
@@ -62,12 +94,14 @@
   host->SetFiles(&accessor);
   host->SetButtonsFolder(u"Buttons\\");
   size_t pos = 0;
+  // The first four lines; a blank one asks for the empty name.
   for (int i = 0; i < 4 && pos < names.size(); ++i) {
     size_t end = names.find('\n', pos);
     if (end == std::string::npos) end = names.size();
     const WideString name = Utf8ToWide(names.substr(pos, end - pos));
     pos = end + 1;
-    // Large masks are legal but slow; the fuzzer keeps to small ones.
+    // Large masks are legal but slow; the fuzzer keeps to small ones. A mask passed over here
+    // still counts as one of the four lines.
     TPresetMask m;
     if (ParsePresetMaskName(name, m) && int64_t(m.width) * m.height > 512 * 512) continue;
     host->GetPicture(name);
@@ -85,6 +119,8 @@
   slide->Prepare(drawer);
   drawer.DrawItem(slide.get());
   TZemActionInfo action;
+  // A click at the centre of the output: left button down (state 16, event 1), then up (state 0,
+  // event 2).
   slide->HandleMouse(16, 160, 120, true, action, 1, 1);
   slide->HandleMouse(0, 160, 120, true, action, 2, 1);
   slide->Release(drawer);
